When a row of the policy tests breaks, the report often does not say which row it was. Several checks print only the tool's output, and two of the modem fault rows share the same label. A whole table also counts as a single test. We want every failure in these tests to identify the command line, operator or verb it came from. Each answered run and each modem fault should be its own test that can be selected and run alone, so the names of those two table tests may change. Keep every existing row and check.

The weakness here is in how failures are reported, not in what is checked. VerbsRunInOrderAndShowTheirAnswer loops over a table, runs the tool once per row and makes three checks. Only the status check streams `arguments`. The EXPECT_THAT on the output and the EXPECT_EQ on `outcome.err` stream nothing, although the comment above the loop promises that the case is printed on failure.

The fault test has the same problem in a worse form. Its status check streams `seen`, the expected text, and its text check streams nothing. The arguments and the fault never appear in the report. The expected text does not identify a row, because the first two rows both expect "WRONG  each class has its last entry's settings" and differ only in the message id, 0x0027 against 0x0028.

Take those two rows as an example. If the tool stops noticing the refusal of 0x0028 and returns 0, the present report shows status 0 where 1 is expected, followed by that shared text and the output. If the 0x0027 row breaks instead, the label is exactly the same. The reader has to add a print or comment out rows to learn which message is concerned.

The second cost is that a whole table is one test. A gtest filter cannot pick out a single row, so debugging one run means executing all the others as well. An exception in the middle of the loop would also end the table, and the rows after it would not run at all. In the fault test it would also skip the final `reset()`, so a planted fault could survive into a later test.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. That settles the labels, but it leaves the rows inseparable and the cleanup dependent on reaching the end of the function. For the two tables whose rows are full runs of the tool, I prefer value-parameterized tests. gtest then does the looping, reports each row by name, and calls TearDown whatever happens in the body.

The rows themselves need not move. Each table becomes a function returning a vector, `answeredRuns()` and `faultyRuns()`, and the braces around the rows stay the same shape, so every row keeps its text and indentation. The anonymous structs need names for this, because TestWithParam has to name its parameter type. They become `AnsweredRun` and `FaultyRun` with the same members in the same order. The local `story` string stays beside the fault rows that use it.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name and insists that names are unique. Arguments contain blanks and dashes, and the first fault rows all use the same command line. `nameOf` therefore starts with "Run" and the row's index, then appends the arguments with each stretch of other characters reduced to one underscore. The index guarantees uniqueness, and the words make the name recognisable in a list.

For the first answered row, `setup-call --apn INTERNET --home v4v6`, the name comes out as Run0_setup_call_apn_INTERNET_home_v4v6. Today, if that row exits with 0 but lacks "3GPP:1, found: ", the report shows the pattern and the output and no command line. Afterwards the failed test carries that name, and gtest adds the parameter's value, which is the command line as typed.

That value is only readable if the struct can be printed, since gtest otherwise falls back to dumping raw bytes. Each struct therefore gets a PrintTo. For a fault it gives the arguments, the kind as a number, the message by `softmodem::messageName`, the count and the skip. The first fault row prints as "story --plmn 26202 FILE, kind 0 on create profile, count 1, skip 0". The second row has another message id, so the two can be told apart at last. The kind stays a number, because naming it would need a table to be kept in step with the enumeration.

The fault tests get a small fixture. SetUp resets the modem and plants the row's fault, and TearDown resets it again. This is the sequence the loop performs now, except that the second reset happens after every row and no longer depends on the body finishing. The order in SetUp matters, because `reset()` also forgets faults. The body must keep using `runTool` and not `runAfresh`, since `runAfresh` resets the modem first and would wipe the fault before the tool starts.

The remaining loops can stay loops. In the wrong-use test, the check just before the newline count already streams `arguments`, and only the count itself prints `outcome.err` alone. Adding the arguments there is enough. The story test takes its operators from the example file. Making them parameters would mean reading that file while gtest is still registering tests, where a CarrierFileError could not be reported as an ordinary failure. A SCOPED_TRACE with the operator's digits covers both of its checks. The password test gets the same with the verb, because the one expectation in its loop serves both "story" and "load".

The visible consequence is that two test names disappear. VerbsRunInOrderAndShowTheirAnswer and FaultOfTheModemIsSeenAndStatusOne give way to one test per row, under names beginning ZemctlPolicies/AnsweredRuns and ZemctlPolicies/FaultyRuns. I use ZemctlPolicies as the instantiation prefix so that the group is still easy to find. A filter written as `ZemctlPolicies.*` would no longer match them, so it still has to be checked whether the build or a script uses one. Row numbers also shift when somebody inserts a row in the middle, which seems acceptable because the command line is part of the name.

Execution order changes a little too. gtest registers parameterized tests when it initialises, after the plain ones, so these rows run later than they do now. That should be harmless: an answered run begins with `runAfresh`, a faulty run begins with its own reset, and the fixture leaves a clean modem behind.

No expectation changes. The answered runs still compare the status, look for the pattern, reject "WRONG" and require an empty error stream. The faulty runs still require status 1 and the expected text. What deserves a look in review is that both tables reach ValuesIn whole and that every generated name is valid. gtest itself rejects a duplicate or malformed name at start-up, so that part needs no test of its own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "verbs/CarrierList.h"
@@ -21,14 +24,33 @@
 using zemctl::runAfresh;
 using zemctl::runTool;
 
+// A run's number and its arguments, with '_' for whatever is neither letter nor digit, as a test's
+// name may hold nothing else. The number keeps runs with the same arguments apart.
+template <class Run>
+std::string nameOf(const testing::TestParamInfo<Run>& info) {
+    std::string name = "Run" + std::to_string(info.index) + "_";
+    for (const char c : info.param.arguments) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // Each case is a separate run; `seen` is a regular expression, so a '.' also matches characters
 // such as parentheses, e.g. ".zem." around a name.
-TEST(ZemctlPolicies, VerbsRunInOrderAndShowTheirAnswer) {
-    const struct {
-        std::string arguments;
-        int status;
-        std::string seen;
-    } cases[] = {
+struct AnsweredRun {
+    std::string arguments;
+    int status;
+    std::string seen;
+
+    // What the report of a failure calls the run.
+    friend void PrintTo(const AnsweredRun& run, std::ostream* out) { *out << run.arguments; }
+};
+
+std::vector<AnsweredRun> answeredRuns() {
+    return {
         // found: exact, loose, by user name; created
         {"setup-call --apn INTERNET --home v4v6", 0, "3GPP:1, found: "},
         {"setup-call --apn internet --home v4", 0, "3GPP:1, found: .*internet V4V6"},
@@ -58,17 +80,24 @@
         {"apply-apns --plmn 26202 FILE", 0, "3GPP2:0 +internet V4V6 DEFAULT INET +internet V4V6"},
         {"apply-apns --plmn 26202 --3gpp2 FILE", 0, "3GPP2:2 +- +ims V4V6 IMS IMS +new"},
     };
-    // The case is printed with the output on failure, so a broken row is easy to find.
-    for (const auto& [arguments, status, seen] : cases) {
-        const Outcome outcome = runAfresh(arguments);
-        EXPECT_EQ(outcome.status, status) << arguments << outcome.out;
-        // "WRONG" is what the tool prints when one of its own checks fails, as the fault test
-        // below relies on, so no passing run may contain it.
-        EXPECT_THAT(outcome.out, AllOf(ContainsRegex(seen), Not(HasSubstr("WRONG"))));
-        // A run that succeeds must say nothing on standard error.
-        EXPECT_EQ(outcome.err, "");
-    }
-}
+}
+
+class AnsweredRuns : public testing::TestWithParam<AnsweredRun> {};
+
+// Verbs run in order and show their answer.
+TEST_P(AnsweredRuns, ShowTheirAnswer) {
+    const AnsweredRun& run = GetParam();
+    const Outcome outcome = runAfresh(run.arguments);
+    EXPECT_EQ(outcome.status, run.status) << outcome.out;
+    // "WRONG" is what the tool prints when one of its own checks fails, as the fault tests
+    // below rely on, so no passing run may contain it.
+    EXPECT_THAT(outcome.out, AllOf(ContainsRegex(run.seen), Not(HasSubstr("WRONG"))));
+    // A run that succeeds must say nothing on standard error.
+    EXPECT_EQ(outcome.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ZemctlPolicies, AnsweredRuns, testing::ValuesIn(answeredRuns()),
+                         nameOf<AnsweredRun>);
 
 // Every usage error must exit with status 2, print nothing on standard output, and put its message
 // on exactly one line of standard error.
@@ -100,7 +129,8 @@
         EXPECT_THAT(outcome.err, HasSubstr(message)) << arguments;
         // Counting newlines rejects messages that spread over several lines, as well as messages
         // that have no final newline.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)
+            << arguments << ": " << outcome.err;
     }
 }
 
@@ -110,8 +140,9 @@
     for (const zemctl::Plmn& plmn :
          zemctl::CarrierFile::read(ZEM_SOURCE_DIR "/examples/carriers.xml").operators()) {
         // A story for an operator must end with status 0 and contain no "WRONG" line.
+        SCOPED_TRACE("operator " + plmn.digits());
         const Outcome outcome = runAfresh("story --plmn " + plmn.digits() + " FILE");
-        EXPECT_EQ(outcome.status, 0) << plmn.digits() << outcome.out;
+        EXPECT_EQ(outcome.status, 0) << outcome.out;
         EXPECT_THAT(outcome.out, Not(HasSubstr("WRONG")));
     }
 }
@@ -119,23 +150,32 @@
 // Both verbs must show "webgprs" for operator 334020 and never the longer "webgprs2002";
 // setup-call must also keep its --password value out of the output.
 TEST(ZemctlPolicies, PasswordsAreMasked) {
-    for (const char* verb : {"story", "load"})
+    for (const char* verb : {"story", "load"}) {
+        SCOPED_TRACE(verb);
         EXPECT_THAT(runAfresh(verb + std::string(" --plmn 334020 FILE")).out,
                     AllOf(HasSubstr("webgprs"), Not(HasSubstr("webgprs2002"))));
+    }
     EXPECT_THAT(runAfresh("setup-call --password geheim").out, Not(HasSubstr("geheim")));
 }
 
-// A check that cannot fail is none: each of these faults must be seen by the tool itself.
-TEST(ZemctlPolicies, FaultOfTheModemIsSeenAndStatusOne) {
+// Each case puts one fault into the modem and names the text by which the tool has to report it.
+struct FaultyRun {
+    std::string arguments;
+    softmodem::Fault fault;
+    std::string seen;
+
+    // With the fault, as many cases share their arguments.
+    friend void PrintTo(const FaultyRun& run, std::ostream* out) {
+        *out << run.arguments << ", kind " << static_cast<int>(run.fault.kind) << " on "
+             << softmodem::messageName(run.fault.messageId) << ", count " << run.fault.count
+             << ", skip " << run.fault.skip;
+    }
+};
+
+std::vector<FaultyRun> faultyRuns() {
     // The story of operator 26202 is shared by the first eight cases.
     const std::string story = "story --plmn 26202 FILE";
-    // Each case puts one fault into the modem and names the text by which the tool has to report
-    // it.
-    const struct {
-        std::string arguments;
-        softmodem::Fault fault;
-        std::string seen;
-    } cases[] = {
+    return {
         {story, {FaultKind::kRefuse, 0x0027}, "WRONG  each class has its last entry's settings"},
         {story, {FaultKind::kRefuse, 0x0028}, "WRONG  each class has its last entry's settings"},
         {story, {FaultKind::kRefuse, 0x0027, 9}, "WRONG  the library has given a key"},
@@ -152,19 +192,29 @@
         {"attach --apn internet --home v4 --user u", {FaultKind::kRefuse, 0x0028}, "UserName"},
         {"updates on attach --apn internet --home v4", {FaultKind::kRefuse, 0x0028}, "HomeIPType"},
     };
-    for (const auto& [arguments, fault, seen] : cases) {
-        // The shared modem is reset before each case, so only this case's fault is in effect when
-        // the tool runs.
+}
+
+class FaultyRuns : public testing::TestWithParam<FaultyRun> {
+  protected:
+    // The shared modem is reset before each case, so only this case's fault is in effect when the
+    // tool runs.
+    void SetUp() override {
         SoftModem::instance().reset();
-        SoftModem::instance().addFault(fault);
-        const Outcome outcome = runTool(arguments);
-        // A fault the tool notices must give status 1; the expected text is printed along with the
-        // output so the failing case is clear.
-        EXPECT_EQ(outcome.status, 1) << seen << outcome.out;
-        EXPECT_THAT(outcome.out, HasSubstr(seen));
-    }
-    // This reset leaves no fault behind for the tests that follow.
-    SoftModem::instance().reset();
-}
+        SoftModem::instance().addFault(GetParam().fault);
+    }
+    // This reset leaves no fault behind for the tests that follow, however the run ended.
+    void TearDown() override { SoftModem::instance().reset(); }
+};
+
+// A check that cannot fail is none: each of these faults must be seen by the tool itself.
+TEST_P(FaultyRuns, AreSeenAndStatusOne) {
+    // Not runAfresh, which would take the fault out again.
+    const Outcome outcome = runTool(GetParam().arguments);
+    EXPECT_EQ(outcome.status, 1) << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr(GetParam().seen));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZemctlPolicies, FaultyRuns, testing::ValuesIn(faultyRuns()),
+                         nameOf<FaultyRun>);
 
 }  // namespace
